Reading a word from the focused element gets expensive when the text is long. If the user selects a whole document, or the caret sits in a large one, the text is expanded several times over into a four-byte-per-character copy, only to find one word at its start or end. The word readers should work directly on the UTF-8 text they receive, with no full decoded copy, and look no further into it than the answer needs. Words, erase counts, the trailing-space flag and the treatment of malformed bytes must stay exactly as they are.

Both readers want something small from a text that can be very large. `word_under_cursor` needs the first word of the selection, whether the selection is blank, and whether it ends with white space. `word_before_caret` needs the last word and a count of the characters from that word to the end. All of these answers sit near one end of the text, yet the present code starts each of them by calling `utf8::decode` on the whole string.

The cost adds up in `word_under_cursor`. The blank test decodes the text, `clean_first_word` decodes it again, and the check for `ends_with_space` decodes it a third time to look at `chars.back()`. `utf8::decode` reserves one `char32_t` per input byte, so an ASCII selection of 1,000,000 bytes produces a buffer of about 4 MB three times in succession. The popup code calls this reader to find its word and anchor, so the work probably falls in the moment the user is waiting for the popup.

`word_before_caret` decodes only once, but it always does so on the document range, which is the whole text of the element. It then calls `trimmed`, which walks the blanks at both ends, and afterwards walks the trailing blanks a second time to find `end`. The backward search itself is the right idea. It only needs the decoded array because it steps by code point.

I could keep the array and merely pass it around, so that `word_under_cursor` decodes once instead of three times. That would still make a copy four times the size of an ASCII text for the sake of one word, and it would do nothing for the document case. Reading the UTF-8 in place removes the copy altogether. The `utf8` header already offers `sequence_at`, which measures the sequence at a given offset, and `for_each_code_point`, which yields values without allocating.

From the front this is simple. `first_code_point` measures the first sequence and reads its value, giving U+FFFD for an ill-formed one just as `utf8::decode` does. `without_leading_space` uses it to skip blanks, and `clean_first_word` then continues from there and stops at the first space. The trailing trim that `trimmed` performs is not needed here, because the loop breaks at the first space after the word in any case. The blank test becomes a check that nothing is left once the leading white space is gone.

From the back, the difficulty is finding where the last character begins. `trailing_space_bytes` steps back over continuation bytes, looks at four bytes at most, and accepts the result only if the sequence found there reaches exactly to the end and is white space. This agrees with forward decoding even on malformed input. A byte that is not a continuation byte can never be taken into an earlier sequence, so it always starts a new one, and a well-formed white-space character is therefore always seen as itself.

The word's start can then be found by moving back one byte at a time until the prefix ends with white space. Some of those positions fall inside a multi-byte character, but that is harmless: a prefix cut there ends in an incomplete sequence, which reads as U+FFFD and not as a space. The search can only stop at 0 or directly after a complete white-space character, so `start` is always a proper boundary.

Take the document text "un mot  ", which is 8 bytes long. The present code decodes 8 code points, finds `end` at 6 and `start` at 3, and returns "mot" with 5. The new code removes two one-byte spaces from the end, which also puts `end` at 6, steps back to the space before "mot", and counts 5 code points from offset 3. The result is the same, without the decoded array.

A case with wider characters is more telling. In "un", a no-break space, "été" and a plain space, the text is 10 bytes but 7 code points. The present code works with indices 3 and 6 in the decoded array and returns "été" with 4. The new code works with byte offsets 4 and 9, so subtracting offsets would give 6, which is wrong. That is why the erase count has to come from `for_each_code_point` over the part from `start` onwards, which gives 4 again.

Malformed bytes need the same care. Encoding the decoded array currently turns each ill-formed subpart inside the word into one U+FFFD. Returning the raw slice would let broken bytes through to the caller, so I pass the slice through `replace_invalid_utf8`, which follows the same rule of one replacement per maximal subpart. The slice starts and ends at sequence boundaries, so cutting it out changes nothing about how its bytes are grouped.

Some cost remains. The automation call still hands over the whole text as a `std::string`, since `TextRange::text` takes no length limit, and a selection or document made mostly of blanks, or one enormous unbroken word, still has to be walked. Neither of those needs a second buffer of code points, though, and an ordinary long document is now examined only around its last word. The order of the automation calls stays as it is: a blank selection is widened and its text is read once more before the word is taken.

A test should pin the equivalence at the awkward points. Useful inputs are an empty text, a text made only of blanks, blanks of two and three bytes such as U+00A0 and U+3000 on both sides of a word, a stray continuation byte directly after a no-break space, and a sequence cut off at the very end of the text. For each one the word, the erase count and `ends_with_space` should match what forward decoding of the same text gives.

@@ -2,14 +2,18 @@
  * Reads a word from the focused element through UI Automation. One reader takes the selection,
  * widened to a word when blank, and adds the screen position that anchors the popup; the other
  * takes the last word of the element's document text. Both give nullopt when a step they depend on
- * yields nothing, without saying which.
+ * yields nothing, without saying which. Either text can be a whole document, so it is read in place
+ * as UTF-8, from the end where the answer lies, and never decoded as a whole.
  */
 #include "word_suggest/uia.hpp"
 
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "autocorrect/candidates.hpp"
 #include "vocabulary/utf8.hpp"
@@ -19,11 +23,42 @@
 
 bool is_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // what it takes in the text
+};
+
+// The code point at the start of `s`, which must not be empty. An ill-formed sequence reads as one
+// U+FFFD, as utf8::decode gives it.
+CodePoint first_code_point(std::string_view s) {
+  const long n = utf8::sequence_at(s, 0);
+  CodePoint first{U'\uFFFD', static_cast<std::size_t>(n < 0 ? -n : n)};
+  utf8::for_each_code_point(s.substr(0, first.bytes), [&](std::int32_t cp, std::size_t, std::size_t) {
+    if (cp >= 0) first.value = static_cast<char32_t>(cp);
+  });
+  return first;
+}
+
 // The result points into the caller's string, which must outlive it.
-std::u32string_view trimmed(std::u32string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+std::string_view without_leading_space(std::string_view s) {
+  while (!s.empty()) {
+    const CodePoint c = first_code_point(s);
+    if (!is_space(c.value)) break;
+    s.remove_prefix(c.bytes);
+  }
   return s;
+}
+
+// The length of the white-space character that ends `s`, 0 when anything else does. A byte that is
+// no continuation always starts a sequence, so stepping back to one agrees with reading forwards.
+std::size_t trailing_space_bytes(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 4 && is_continuation(s[at])) --at;
+  const CodePoint last = first_code_point(s.substr(at));
+  return at + last.bytes == s.size() && is_space(last.value) ? last.bytes : 0;
 }
 
 }  // namespace
@@ -31,12 +66,13 @@
 // Stops at the first space inside the trimmed text and drops what is neither letter nor digit
 // before it: "(don't) stop" gives "dont", and "« mot »" gives an empty word.
 std::string clean_first_word(std::string_view text) {
-  const std::u32string chars = utf8::decode(text);
-  std::u32string_view rest = trimmed(chars);
   std::string out;
-  for (char32_t c : rest) {
-    if (is_space(c)) break;
-    if (u_isalpha(static_cast<UChar32>(c)) || u_isdigit(static_cast<UChar32>(c))) utf8::append(out, c);
+  for (std::string_view rest = without_leading_space(text); !rest.empty();) {
+    const CodePoint c = first_code_point(rest);
+    if (is_space(c.value)) break;
+    const auto cp = static_cast<UChar32>(c.value);
+    if (u_isalpha(cp) || u_isdigit(cp)) utf8::append(out, c.value);
+    rest.remove_prefix(c.bytes);
   }
   return out;
 }
@@ -68,7 +104,7 @@
   std::string text = range.text().value_or("");
   // A bare caret selects no text, so the range itself is widened; the rectangle read from it later
   // then follows the word.
-  if (trimmed(utf8::decode(text)).empty()) {
+  if (without_leading_space(text).empty()) {
     (void)range.expand_to_word();
     text = range.text().value_or("");
   }
@@ -76,8 +112,7 @@
   // Counted in UTF-8 bytes, so "é" weighs two.
   if (word.size() < autocorrect::kMinWordBytes) return std::nullopt;
   // Looks at the raw text, since clean_first_word has dropped the spaces.
-  const std::u32string chars = utf8::decode(text);
-  const bool ends_with_space = !chars.empty() && is_space(chars.back());
+  const bool ends_with_space = trailing_space_bytes(text) > 0;
   auto anchor = first_bounding_rectangle(range);
   if (!anchor) return std::nullopt;
   return WordAtCursor{std::move(word), anchor->left, anchor->top, anchor->height, ends_with_space};
@@ -92,15 +127,19 @@
   if (!document || !*document) return std::nullopt;
   auto text = (*document)->text();
   if (!text) return std::nullopt;
-  const std::u32string chars = utf8::decode(*text);
-  if (trimmed(chars).empty()) return std::nullopt;
-  std::size_t end = chars.size();
-  while (end > 0 && is_space(chars[end - 1])) --end;
+  const std::string_view whole = *text;
+  std::size_t end = whole.size();
+  while (const std::size_t space = trailing_space_bytes(whole.substr(0, end))) end -= space;
+  if (end == 0) return std::nullopt;
+  // Steps by bytes: a prefix cut inside a character does not end with white space, so the search
+  // stops only where a character starts.
   std::size_t start = end;
-  while (start > 0 && !is_space(chars[start - 1])) --start;
+  while (start > 0 && trailing_space_bytes(whole.substr(0, start)) == 0) --start;
   // The second value counts code points from the word's start to the text's end, trailing spaces
   // included: "un mot  " gives "mot" and 5.
-  return WordBeforeCaret{utf8::encode(std::u32string_view(chars).substr(start, end - start)), chars.size() - start};
+  std::size_t erase_count = 0;
+  utf8::for_each_code_point(whole.substr(start), [&](std::int32_t, std::size_t, std::size_t) { ++erase_count; });
+  return WordBeforeCaret{replace_invalid_utf8(whole.substr(start, end - start)), erase_count};
 }
 
 }  // namespace tevra::word_suggest
